Calling an asset's operations by name through an asset handle is close to useless today. Only GetInstanceID, GetName and ToString are answered, and the form that takes parameters fails for every name, even with an empty list.

Named calls should also answer GetTypeName, GetAssetPath and GetBytes on content assets, GetText on text assets, and GetTag, GetLayer, GetChildCount, GetChild(index), Find(path) and CompareTag(tag) on object templates. An empty parameter list should count as a call without arguments. Unknown names and unsuitable arguments must keep today's error line and empty result, and the three existing names must keep their result types.

CallNamed is where both CallAssetFunction overloads end up once the asset has passed the type check. At present it answers a name only when the asset is there and `parameters` is null, and then it compares `funcName` with three strings. Everything else falls through to the error lines and an empty std::any. So the overload with a parameter list can log an error, but it can never return a value.

Two separate limits cause this. The first is that the lookup knows only what every velde::Object has, namely the instance id and the name, although the handle holds a concrete asset with more to say. The second is the `!parameters` condition, which rejects a list because it exists and not because of what it contains. An empty list therefore fails for GetName, even though it asks for exactly what the call without a list asks for.

Take a handle on a text asset whose text is "main", and call CallAssetFunction with TextAsset and "GetText". Today the asset is non-null and `parameters` is null, so the block is entered, neither comparison matches, an error is logged and the result is empty. With the new code CallObject finds nothing, the cast to velde::Asset succeeds, and CallAsset returns a std::any holding the std::string "main". That is the same text that ToText gives for the handle.

The second example needs an argument. Take an object template tagged "Player" and call "CompareTag" with a list holding the literal "Player". Today the whole block is skipped and the log reads "CallAssetFunction(arg0) Failed! Func CompareTag Not Found." With the new code TextArgument reads the literal, CallTemplate calls the engine's CompareTag, and the caller receives a bool that is true. With "Enemy" as the argument the bool is false, which is still a result and not a failure.

I want the lookup to follow the kind of asset. CallObject holds the three names that work now, CallAsset holds those of content assets, and CallTemplate holds those of scene objects. CallNamed tries CallObject first and then at most one of the others, because content assets and scene objects are separate engine classes. One long chain of comparisons in CallNamed would also work, but it would mix casts, argument checks and names in one place. A table of function pointers is the other obvious choice, yet each entry would need its own cast and argument handling, which is more machinery than about a dozen names deserve.

The type of the GetInstanceID result matters more than it seems. AssetReference::KeyOf reads the value back as int32_t, and a std::any holding any other type would stop handles from being bound. CallObject therefore returns `object.GetInstanceID()` directly, and the comment that explains this moves along with it. As CallObject runs first, this path gains no extra cast inside CallNamed either.

All three functions use an empty std::any to say that there is no such operation for these arguments. This only works if a real answer is never empty, so null pointers need some thought. GetChild with an index out of range gives a null Transform*, and Find with an unknown path probably does the same. Both come back as a std::any that holds a null velde::Transform*, so `has_value()` is true and no error is logged. A missing child is an answer about the template, whereas an unknown name is a mistake by the caller.

Arguments are matched strictly, with one allowance. A std::any built from a string literal stores a const char*, so accepting only std::string would reject the most natural way to write the call. TextArgument takes both forms and refuses a null const char*. The index for GetChild has to be an int, and a size_t or a double is refused, because converting silently between numeric types would hide mistakes. A wrong argument type or a wrong argument count ends in the existing error line, so I add no new message text.

I keep the set of names to operations that read. The asset behind a handle is shared by its users, so a named SetTag or SetLayer would change the template for every later copy. GetChild and Find do return a Transform* into the template itself, and that pointer is valid only while the template exists. The header already offers the bare asset through `asset()`, so this opens no new kind of access, but I state the lifetime in the comment above CallTemplate. Strings are returned by value, so they outlive the handle.

I also considered offering Instantiate by name. I leave it out, because a copy has to be bound to the handle and the typed overloads already do that with proper parameter types. Reading values fits a std::any result well, while creating scene objects through it would only make ownership harder to follow.

Callers will notice two differences. The new names return values where they used to log an error, and a known name with an empty list now succeeds. Calls that pass no list and use GetInstanceID, GetName or ToString get the same values and types as before. GetName with one argument is still refused, since CallObject returns nothing as soon as the list is not empty and neither of the other functions knows that name. The signatures stay as they are, so the header needs no change.

Tests should pin down the held type as well as the value: int32_t for GetInstanceID, std::string for GetText and GetAssetPath, and bool for CompareTag. They should pass the tag both as a std::string and as a literal, and call GetName with an empty list. GetChild beyond the last child should give a result holding a null Transform*. On the failing side, GetText on an asset that is not a text asset, GetChild with a string and CompareTag with two arguments should each log the existing error line and return an empty result.

@@ -4,6 +4,10 @@
  * handle on behalf of the user object or the copy. When the count runs out, _ReleaseImpl drops the
  * asset and then the bundle reference taken in the constructor. Binding uses shared_from_this, so
  * a handle must be owned by a shared_ptr before these calls.
+ *
+ * CallAssetFunction ends in CallNamed, which looks an operation up by its name and arguments: first
+ * among those of every engine object, then among those of content assets or of object templates.
+ * The named operations only read, because the asset is shared by all users of the handle.
  */
 #include "framework/resource/asset_wrap.h"
 
@@ -14,10 +18,34 @@
 #include "engine/content/asset.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace Framework::Resource {
+
+// A text argument of a named operation. std::any keeps a string literal as const char*, so both
+// forms are taken.
+static std::optional<std::string> TextArgument(const std::any& argument) {
+    if (auto* text = std::any_cast<std::string>(&argument)) return *text;
+    auto* literal = std::any_cast<const char*>(&argument);
+    if (literal && *literal) return std::string(*literal);
+    return std::nullopt;
+}
+
+// The operations every engine object offers, by name. Here, in CallAsset and in CallTemplate an
+// empty result means that there is no such operation for these arguments.
+static std::any CallObject(const velde::Object& object, const std::string& funcName,
+                           const std::vector<std::any>& arguments) {
+    if (!arguments.empty()) return {};
+    // The result holds the exact type returned here, and AssetReference::KeyOf reads it back
+    // as int32_t; with another type no handle would ever be bound.
+    if (funcName == "GetInstanceID") return object.GetInstanceID();
+    if (funcName == "GetName" || funcName == "ToString") return object.name();
+    return {};
+}
 
 AssetWrap::AssetWrap(velde::Object* asset, std::shared_ptr<BundleWrap> bundle, std::string path, std::string type)
     : _path(std::move(path)), _asset(asset), _bundle(std::move(bundle)), _type(std::move(type)) {
@@ -45,12 +73,43 @@
     return text ? text->text() : std::string();
 }
 
+// The operations of content assets, by name; GetText is there for text assets only.
+static std::any CallAsset(const velde::Asset& asset, const std::string& funcName,
+                          const std::vector<std::any>& arguments) {
+    if (!arguments.empty()) return {};
+    if (funcName == "GetTypeName") return asset.typeName();
+    if (funcName == "GetAssetPath") return asset.assetPath();
+    if (funcName == "GetBytes") return asset.data();
+    auto* text = dynamic_cast<const velde::TextAsset*>(&asset);
+    if (text && funcName == "GetText") return text->text();
+    return {};
+}
+
 // A null asset fails the cast as well, so Instantiate on a released handle logs the error and
 // returns null.
 const velde::SceneObject* AssetWrap::Template() const {
     auto* original = dynamic_cast<velde::SceneObject*>(_asset.get());
     if (!original) velde::Log::Error("AssetWrap.Instantiate: {0} is not an object template", _path);
     return original;
+}
+
+// The operations of object templates, by name. A Transform* in the result belongs to the template
+// and is valid only as long as the template is; it is null when there is no such child.
+static std::any CallTemplate(const velde::SceneObject& original, const std::string& funcName,
+                             const std::vector<std::any>& arguments) {
+    const velde::Transform* transform = original.transform();
+    if (arguments.empty()) {
+        if (funcName == "GetTag") return original.tag();
+        if (funcName == "GetLayer") return original.layer();
+        if (funcName == "GetChildCount") return transform->childCount();
+    } else if (arguments.size() == 1) {
+        const int* index = std::any_cast<int>(&arguments[0]);
+        const std::optional<std::string> text = TextArgument(arguments[0]);
+        if (index && funcName == "GetChild") return transform->GetChild(*index);
+        if (text && funcName == "Find") return transform->Find(*text);
+        if (text && funcName == "CompareTag") return original.CompareTag(*text);
+    }
+    return {};
 }
 
 // Binds before InitSceneObject runs, so the copy has been given its reference by then. A copied
@@ -89,13 +148,18 @@
 }
 
 std::any AssetWrap::CallNamed(const std::string& funcName, const std::vector<std::any>* parameters) {
-    velde::Object* asset = _asset.get();
-    // The operations every engine object offers, by name.
-    if (asset && !parameters) {
-        // The result holds the exact type returned here, and AssetReference::KeyOf reads it back
-        // as int32_t; with another type no handle would ever be bound.
-        if (funcName == "GetInstanceID") return asset->GetInstanceID();
-        if (funcName == "GetName" || funcName == "ToString") return asset->name();
+    // No list and an empty list both mean a call without arguments.
+    static const std::vector<std::any> kNoArguments{};
+    const std::vector<std::any>& arguments = parameters ? *parameters : kNoArguments;
+    if (const velde::Object* asset = _asset.get()) {
+        std::any result = CallObject(*asset, funcName, arguments);
+        if (!result.has_value()) {
+            if (auto* content = dynamic_cast<const velde::Asset*>(asset))
+                result = CallAsset(*content, funcName, arguments);
+            else if (auto* original = dynamic_cast<const velde::SceneObject*>(asset))
+                result = CallTemplate(*original, funcName, arguments);
+        }
+        if (result.has_value()) return result;
     }
     if (parameters)
         velde::Log::Error("CallAssetFunction(arg0) Failed! Func {0} Not Found.", funcName);
